An .x file whose frames form a plain tree can be refused with "Too many paths through the shared frames of x file", although it shares no frame. This happens when the file names its frames from the innermost outwards, so that each new frame takes in a subtree already made. A chain of 800 frames written this way is enough. The search for loops should not refuse a tree that keeps within the permitted path length, whatever order its frames come in. Links that would close a loop must still be left out, and the searching must stay bounded, though its bound may grow with the number of joints.

`linkJoint` puts an existing joint under a further parent. Before it does so, it searches downwards from the joint for that parent, because finding it there means the link would close a loop. Each joint the search expands adds its number of children to `LinkSearchVisits`, which keeps accumulating from one call to the next. Once the next addition would pass `JointWalkBudget`, which is `1u << 18` or 262144, the function warns, sets `JointGraphRefused` and returns -1. The frame reader takes a negative result as the end of the read.

That constant is meant for something else. Its comment describes joint visits beyond one per joint and per weight, and says that walking a tree costs nothing extra. This is true of the engine's walks but not of the search. A search passes over the whole subtree of the joint being linked, even when the joint has no parent yet and the link creates no second path. The budget for shared frames is therefore spent on files that share nothing.

The order of the frames decides how much is spent. If a parent is read before its children, each child is a new joint and no search is needed. If the innermost frame comes first and each later frame names the previous one inside itself, every link searches everything gathered so far. In a chain of n frames the searches pass over 0, 1, 2 and so on up to n - 2 links, which sums to (n - 1)(n - 2) / 2.

For 800 frames that sum is 318801. Under the present lines the count reaches 262144 before the chain is complete, and the file is refused with a message about shared frames that it does not contain. The longest such chain that fits has 725 frames, at 261726 links; 726 frames would need 262450. Yet `MaxJointPathLength` allows a path of 1024 joints, so the search refuses trees that the depth limit is meant to accept.

The right size for the allowance follows from the shape of a tree. Each joint in it goes under a parent once, and the search made at that moment passes over the links below that joint. A given link is therefore passed over at most once for each joint above it, which is fewer than `MaxJointPathLength` times. A tree has fewer links than joints, so the number of joints times `MaxJointPathLength` covers any tree within the depth limit, in any order. I add `JointWalkBudget` on top for shared joints and for searches that end in a loop. With 800 joints the allowance comes to 1081344, well above 318801. A chain of the full 1024 needs 522753 and has 1310720.

I considered simply raising the constant used in the comparison. Doubling it would cover a single chain of 1024 frames, but a wide subtree wrapped in many outer frames would still run out. Skipping the search when the parent has nothing above it would be cheaper, but joints hold links to their children only, so finding that out means scanning every joint's children or keeping new state in the loader. An allowance derived from the joint count needs neither. The count does not shrink while frames are being read, so the subtraction of `LinkSearchVisits` cannot wrap round.

The cost is a higher ceiling. With `MaxJoints` at 16384, the searches of one load can pass over up to 17039360 links, so each of them should be cheap. Today every joint reached goes through the `open` list, and through the `seen` set unless it is the parent, even when it has no children to follow. I compare each child with the parent as soon as it is reached and queue it only if it has children of its own. A childless joint then costs one comparison, and a loop is found before the remaining siblings are looked at.

The answer about loops does not change. A joint named inside itself is caught by a comparison before the search starts, since the loop now tests children only. If A holds X and X names A, both versions charge one link, meet X and return 0 without linking. The `seen` set still has to be there for joints with children, because shared joints can be reached along several paths and must be expanded once.

Files with heavy sharing, or with many links that would close loops, also get more room in the search. For sharing, the check that matters is `jointWalkFits`, which runs after a successful `load` and should still refuse graphs whose walk is too expensive; that has to be confirmed with a test. A file that was refused only for its loop searches may now load with those links left out, after a bounded amount of extra work.

Tests should pin a chain of 800 frames written from the innermost outwards, which must load with every joint linked, and the same chain written from the outside in. A wide subtree wrapped in several hundred frames covers the case that a larger constant would miss. Two more should keep what already holds: a frame named inside itself or inside its own child leaves the link out, and a file that doubles its shared frames level after level is still refused.

@@ -4,6 +4,8 @@
 // animated frame after it, walk each path from a root to each joint once, weights included: a
 // few levels of sharing can double that walk again and again in a file of a few kilobytes.
 // The walk is counted before the mesh is finalized and a graph beyond a fixed budget refused.
+// The searches that keep loops out of the graph have a budget of their own, which grows with
+// the joints: a tree stays within it whatever the order in which the file names its frames.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,13 +21,23 @@
 // tree (every real file's frames) cost nothing extra.
 const u64 JointWalkBudget = 1u << 18;
 
-// The engine's walks recurse once per joint of a path.
+// The engine's walks recurse once per joint of a path. The searches for loops have room for
+// any tree this deep (linkSearchBudget).
 const u32 MaxJointPathLength = 1024;
 
 // Steps the engine's finalize may take to find the roots: for each joint it looks through
 // every joint's children, joints times joints and links. Half a second's work at most.
 const u32 MaxJoints = 1u << 14;
 const u64 RootSearchBudget = (u64)MaxJoints * MaxJoints;
+
+// Links the searches for loops may pass over in a load that has made `joints` joints so far.
+// In a tree each joint goes under a parent once, and the search made then passes over the
+// links below that joint: each link is passed over at most once for each joint above it, which
+// is fewer than MaxJointPathLength times. Shared joints, and links left out because they would
+// close a loop, cost searches beyond that; the walk's budget is added for them.
+u64 linkSearchBudget(u32 joints) {
+  return JointWalkBudget + (u64)joints * MaxJointPathLength;
+}
 
 }  // namespace
 
@@ -55,20 +67,29 @@
 
 int CXMeshFileLoader::linkJoint(ISkinnedMesh::SJoint* joint, ISkinnedMesh::SJoint* parent) {
   // A joint at or above the parent would close a loop, which the engine's walks never leave.
-  std::vector<ISkinnedMesh::SJoint*> open(1, joint);
+  if (joint == parent) return 0;
+  // Never less than in the search before: joints are only added while a file is read.
+  const u64 budget = linkSearchBudget(AnimatedMesh->getAllJoints().size());
+  // Only joints with children are queued and remembered; any other is compared and done with.
+  std::vector<ISkinnedMesh::SJoint*> open;
+  if (joint->Children.size() > 0) open.push_back(joint);
   std::unordered_set<ISkinnedMesh::SJoint*> seen;
   while (!open.empty()) {
     ISkinnedMesh::SJoint* at = open.back();
     open.pop_back();
-    if (at == parent) return 0;
     if (!seen.insert(at).second) continue;
-    if (at->Children.size() > JointWalkBudget - LinkSearchVisits) {
+    const u32 links = at->Children.size();
+    if (links > budget - LinkSearchVisits) {
       warnWithLine("Too many paths through the shared frames of x file");
       JointGraphRefused = true;
       return -1;
     }
-    LinkSearchVisits += at->Children.size();
-    for (u32 i = 0; i < at->Children.size(); ++i) open.push_back(at->Children[i]);
+    LinkSearchVisits += links;
+    for (u32 i = 0; i < links; ++i) {
+      ISkinnedMesh::SJoint* child = at->Children[i];
+      if (child == parent) return 0;
+      if (child->Children.size() > 0) open.push_back(child);
+    }
   }
   parent->Children.push_back(joint);
   return 1;
